Undoable time signature changes only work when the caller already has an undo step open. With a history and no open step, setting values or inserting a signature is silently dropped. A paste then hands back, and associates, the signature shared with earlier bars as if it were the pasted one.

Setting, inserting and pasting should each work on their own as one undoable step named "Change time signature", and should still join a step that is already open. A paste that cannot give the bar its own signature should answer null and leave the shared signature and the associations alone.

SetWithUndo and InsertTimeSignatureWithUndo each do a single thing with the manager: they call Apply with a new atom. Neither calls Begin, and the comment above SetWithUndo says as much. HideWithUndo and DeleteWithUndo do call Begin and End around their atoms, so they already work without help from the caller. The undoable operations of one class therefore follow two different rules, and only a comment tells a caller which rule applies.

The difference matters because of how COperationManager treats an atom when no transaction is open. With a history, Apply does what Add does, and Add deletes the atom and answers false. SetWithUndo returns void and drops that answer, so the new values are lost without a sign. Without a history, Apply executes the atom directly, so the same call succeeds. The gap only appears with a manager that records undo steps.

InsertTimeSignatureWithUndo is more misleading, because it returns bar->GetTimeSignature() whatever Apply answered. After a refusal that is the signature which governed the bar before, usually one written in an earlier bar. A caller cannot tell this pointer from a newly inserted signature without comparing ids or asking the bar whether it owns the signature.

PasteInto builds on both functions and inherits both problems. Take four bars governed by one signature stored as 4 over 0, and paste a 3/4 signature into the third bar, with a history and no open step. The insertion is refused, so target is the shared signature of the first bar. The association map then links the source id to that shared object, SetWithUndo is refused as well, and PasteInto returns the shared signature. Nothing in the score has changed, yet the caller receives a non-null result that still reads 4 over 0.

With the new behaviour, the same paste opens a step first. The insertion is accepted, so the third bar owns a new signature, which also governs the fourth bar because that bar shared the old one. The new signature receives 3 over 4, the source id is associated with it, and it is what PasteInto returns. The history gains one step, and undoing it takes back the values and the insertion together, which leaves all four bars under 4 over 0 again.

The natural tool is the nesting that the manager already supports. Begin opens a transaction or adds one nesting level, and only the outermost call names the step. I can therefore open a level unconditionally, without looking at GetDepth. If a caller has a step open, the atoms land in it under the caller's name, as they do now. If nobody has, the level I open becomes the step. For the name I use IDS_CHANGE_TIME_SIGNATURE, which DeleteWithUndo uses already.

I could write plain Begin and End pairs as HideWithUndo does, but PasteInto has an early return, and a forgotten End there would leave the transaction open for everything that follows. A small scoped class in the anonymous namespace, CSignatureStep, closes the level on every return path. I also let HideWithUndo and DeleteWithUndo use it, so that all the undoable operations here open their steps in the same way. Their step names and the order of their atoms stay as they are.

DeleteWithUndo needs a closer look, because the signature may have deleted itself by the time Apply returns. The scoped object holds a reference to the manager and nothing of the signature, so its destructor is safe at that point. Returning the result of Apply directly is also fine: the return value is computed first, and the destructor calls End afterwards. The existing warning that no member is used after the deletion stays true.

An open step does not guarantee that the insertion is accepted, since an atom can also be refused when its Execute fails. Today PasteInto would then go on with the shared signature and set the pasted values on it, which is what its own comment says must not happen. I therefore ask bar.OwnsTimeSignature() again after the insertion and return nullptr if the answer is still no. This check comes before Associate and before SetWithUndo, so neither the map nor the shared signature is touched. PasteInto can already return nullptr today, so this is not a new kind of answer, though callers probably deserve a quick check that they handle it.

A refused operation must not leave an empty entry in the undo history. The manager covers this, because the outermost End records only a non-empty step. A manager without a history is unaffected too: it nests, and Apply still executes each atom at once. InsertTimeSignatureWithUndo keeps answering the signature in effect afterwards, since that is its documented contract and other callers depend on it.

One consequence deserves a comment in the code. If a caller inserts a signature and then sets its values with no step open, each call now makes its own step, and the user has to undo twice. Before, neither call had any effect, so this is no regression, but a caller that wants both changes undone together still has to open a step around them. PasteInto does exactly that for its own two calls.

Tests should use a manager with a history. With no open step, SetWithUndo from 4 over 0 to 3 over 4 should change the values and add one step, and one undo should restore 4 over 0. A paste into a bar governed from further back should return a signature which that bar owns, leave the earlier bars' signature at its old values, and be undone in one go. The same calls inside a step opened by the test should add only that one step, under the test's name. Finally, a paste whose insertion is refused should answer null and leave the shared values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a signature and its bars linked both ways: a bar's pointer and its place in m_bars are set
  * together, and the MIDI services hear of bars attached or detached and of new values. Undoable
- * edits go through the operation manager, while AttachSystem, DetachSystem and Set act at once.
+ * edits go through the operation manager, joining the step the caller has open or else making one
+ * of their own, while AttachSystem, DetachSystem and Set act at once.
  * The object can delete itself when its last bar leaves, so callers must heed DetachSystem's
  * answer. Loading lists bars unsorted and leaves the order to a later SortBars.
  */
@@ -46,6 +47,23 @@
     if (row.toolId == tool) return true;
   return false;
 }
+
+// One undoable change of a time signature, lasting to the end of the scope. When the caller has a
+// step open this is one more nesting level of it, and the caller's name stands; otherwise it is a
+// step of its own under the given name. A step in which every atom was refused is not recorded.
+class CSignatureStep {
+ public:
+  CSignatureStep(COperationManager& manager, int nameStringId) : m_manager(manager) {
+    m_manager.Begin(nameStringId);
+  }
+  // Uses the manager alone, so the signature may have deleted itself by then.
+  ~CSignatureStep() { m_manager.End(); }
+  CSignatureStep(const CSignatureStep&) = delete;
+  CSignatureStep& operator=(const CSignatureStep&) = delete;
+
+ private:
+  COperationManager& m_manager;
+};
 
 }  // namespace
 
@@ -165,40 +183,43 @@
   }
 }
 
-// Opens no step of its own: DeleteWithUndo wraps it in one, PasteInto leaves that to its caller.
+// A step of its own when none is open. DeleteWithUndo and PasteInto call it inside theirs, so the
+// values are undone together with the rest of what they do.
 void CTimeSignatureChunk::SetWithUndo(COperationManager& manager, int32_t numerator,
                                       int32_t denominator, bool courtesy) {
+  const CSignatureStep step(manager, IDS_CHANGE_TIME_SIGNATURE);
   manager.Apply(new COpTimeSignatureChg(this, numerator, denominator, courtesy));
 }
 
 void CTimeSignatureChunk::HideWithUndo(COperationManager& manager, bool hidden) {
-  manager.Begin(IDS_CHANGE_CHUNK_VISIBILITY);
+  const CSignatureStep step(manager, IDS_CHANGE_CHUNK_VISIBILITY);
   manager.Apply(new COpHideTimeSignature(this, hidden));
-  manager.End();
 }
 
 bool CTimeSignatureChunk::DeleteWithUndo(COperationManager& manager) {
-  manager.Begin(IDS_CHANGE_TIME_SIGNATURE);
+  const CSignatureStep step(manager, IDS_CHANGE_TIME_SIGNATURE);
   // A re-created signature is 4 over 0 and shown: these bring its values
   // back on undo.
   SetWithUndo(manager, m_numerator, m_denominator, IsCourtesy());
   HideWithUndo(manager, false);
   // Comes last so that undo, which runs backwards, re-creates the signature before the operations
   // above give it back its values. No member is used afterwards, as the object may be gone.
-  const bool deleted = manager.Apply(new COpTimeSignatureDel(this));
-  manager.End();
-  return deleted;
+  return manager.Apply(new COpTimeSignatureDel(this));
 }
 
 CTimeSignatureChunk* CTimeSignatureChunk::PasteInto(CSystem& bar, COperationManager& manager,
                                                     CPasteAssociationsMap* associations) const {
+  // The insertion and the values make one step, so that they are undone together.
+  const CSignatureStep step(manager, IDS_CHANGE_TIME_SIGNATURE);
   // A bar that writes its own signature keeps that object and takes the new values. A bar governed
   // from further back gets a new one, since changing the shared signature would alter the other
-  // bars under it.
-  CTimeSignatureChunk* target =
-      bar.OwnsTimeSignature() ? bar.GetTimeSignature()
-                              : InsertTimeSignatureWithUndo(manager, &bar, manager.NewObjectId());
-  if (!target) return nullptr;
+  // bars under it. If the insertion is refused, the shared signature is still the one in effect
+  // and must be neither associated nor changed.
+  if (!bar.OwnsTimeSignature()) {
+    InsertTimeSignatureWithUndo(manager, &bar, manager.NewObjectId());
+    if (!bar.OwnsTimeSignature()) return nullptr;
+  }
+  CTimeSignatureChunk* target = bar.GetTimeSignature();
   if (associations) associations->Associate(GetId(), target);
   target->SetWithUndo(manager, m_numerator, m_denominator, IsCourtesy());
   return target;
@@ -251,6 +272,9 @@
 CTimeSignatureChunk* InsertTimeSignatureWithUndo(COperationManager& manager, CSystem* bar,
                                                  ObjectId id) {
   if (!bar) return nullptr;
+  // A step of its own when none is open: a caller that also sets values opens one around both, or
+  // the two are undone one after the other.
+  const CSignatureStep step(manager, IDS_CHANGE_TIME_SIGNATURE);
   manager.Apply(new COpTimeSignatureIns(bar, id));
   return bar->GetTimeSignature();
 }
